A memo can store its own line pitch, but the renderer honours it only when word wrap is off. With word wrap on, the stored value is ignored and the lines fall at the spacing Qt picks for the font. A template author who sets a pitch therefore sees no effect on a wrapped text. Wrapped memos with a stored pitch above zero should be drawn at that pitch, still broken at word boundaries and aligned as the memo asks. Wrapped memos without a stored pitch, and unwrapped memos, should look as they do now.

At present drawMemo chooses between two ways of drawing text by looking at st.wordWrap alone. When it is true, all lines are joined with newlines and given to a single drawText call with Qt::TextWordWrap. When it is false, the lines are drawn one at a time, and each one is placed a fixed distance below the previous one. That distance is map.len(memo.linePitchMm()), and it is read only in the second case.

The consequence is that a stored pitch does nothing for a wrapped memo. ReportMemo::Style describes linePitchUnits as the distance from one line to the next, with 0 meaning the font's own spacing, and it does not exclude wrapped text. Word wrap is also the default in that struct, so an author who sets only the pitch ends up in the branch that ignores it.

The cause is that drawText with a rectangle and flags has no parameter for line spacing. Qt breaks the text and stacks the lines in the same call, so I cannot correct the spacing afterwards. I need to know where the breaks fall and then place the lines myself. QTextLayout provides this: it breaks a string at a given width and reports the start and length of each resulting line.

I could use QTextLayout to draw as well, by giving each line a position. That would create a second implementation of vertical alignment and of skipping lines outside the box, next to the one the unwrapped branch already has. It is simpler to let the layout produce plain strings and pass them to the existing fixed-pitch code. I therefore move that code into a helper, drawAtPitch, with its arithmetic unchanged, and add wrapLines to do the breaking. Both kinds of memo then share one rule for pitch and alignment.

The condition for the plain drawText call becomes st.wordWrap together with st.linePitchUnits <= 0.0. A wrapped memo with no stored pitch therefore makes exactly the same call as before, with the same flags. I do not want to send those memos through the new code, even though linePitchMm() also has a value for them. Qt's own spacing and the spacing it returns could differ by a fraction of a dot, and existing reports would shift for no benefit.

As an example, take a wrapped, top-aligned memo with linePitchUnits at 20, rendered at 96 dpi, whose text breaks into three lines. One report unit is one dot at that resolution, so the stored pitch is 20 dots. Suppose the font's own spacing is 15 dots. Under the present lines the three lines start at 0, 15 and 30 dots below the top of inner, and the 20 has no influence. Under the new lines their slots start at 0, 20 and 40 dots. At 300 dpi the same pitch becomes 62.5 dots, because it passes through map.len like the other lengths.

Vertical alignment has to count the wrapped lines, not the lines stored in the memo. If the same text is one stored line and inner is 100 dots high, centring must use a block of 3 times 20, which is 60 dots, and start 20 dots down. Counting the single stored line would start it 40 dots down and push the text too low. Since drawAtPitch receives the list after wrapping, lines.size() is already the right count, and bottom alignment is correct for the same reason.

The widths must be measured for the device that is drawn on, or the breaks could land in the wrong place. I pass p.device() to the QTextLayout constructor along with the font that drawMemo holds at that point, and the limit is inner.width(). Breaking uses the layout's default mode, which is word wrap. A single word wider than the box therefore stays whole on its own line and is left to the clip, as Qt::TextWordWrap also does.

A few details of the text need care. QTextLayout does not treat a newline as a break, so wrapLines splits the joined text at newlines first and lays out each paragraph separately. An empty paragraph goes into the result as an empty string, so a blank line still takes one full pitch. The space where a line breaks is part of the range the layout reports, so I trim trailing whitespace from each piece to keep it from affecting right-aligned or centred text. Tabs are replaced by single spaces before measuring, so the measured string and the drawn string are the same.

Callers do not have to change. The preview window uses renderImage, the printing code uses renderPage and the tests also write PDF files, and all of them probably get their memo text through drawMemo, so the pitch takes effect in each output. What they will notice is limited to wrapped memos with a positive stored pitch: their lines move further apart or closer together, and a text that used to fit may now be cut at the box. One thing still has to be checked, namely whether the code that prepares reports computes the height of such a memo from Qt's spacing.

A test should render a page holding one wrapped memo with a pitch clearly larger than the font's spacing, then look for the rows of dark pixels. The distance between the starts of two lines with the same letters should equal the pitch in dots, give or take a dot for rounding. Repeating it with bottom alignment would pin down that wrapped lines are the ones counted. A third case with a blank stored line between two words should show a gap of two pitches.

It is also worth pinning the side that must not move. A wrapped memo with linePitchUnits at 0 should give the same image as a direct drawText call with the same rectangle and flags. An unwrapped memo with a pitch should keep its line positions, because drawAtPitch receives the stored lines in that case and computes y as the branch did before.

@@ -5,6 +5,9 @@
  * margins and scales them by dots per millimetre. renderImage and writePdf create the target
  * device and call renderPage on it, and pageLayout gives the paper with zero margins, so positions
  * count from the paper's corner.
+ *
+ * Memo text is spaced by the memo's own line pitch when it stores one, word-wrapped or not. Wrapped
+ * text without a stored pitch is left to Qt entirely.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -17,6 +20,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -63,6 +67,59 @@
     return Qt::AlignTop;
 }
 
+// Breaks text at word boundaries into lines that fit the width, as Qt::TextWordWrap does; a word
+// wider than that stays whole on its own line. Newlines in the text are kept as breaks.
+QStringList wrapLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    QStringList wrapped;
+    const QStringList paragraphs = text.split(u'\n');
+    for (QString paragraph : paragraphs) {
+        // A blank line still takes its place in the block.
+        if (paragraph.isEmpty()) {
+            wrapped.append(paragraph);
+            continue;
+        }
+        // A tab counts as one space, so what is measured is what is drawn.
+        paragraph.replace(u'\t', u' ');
+        QTextLayout layout(paragraph, font, device);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break must not count when the line is centred or set right.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            wrapped.append(piece);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Draws one line after another at a fixed pitch, so a split memo continues exactly where it
+// stopped; overflow is left to the clip. The box is the memo's, inner its text area.
+void drawAtPitch(QPainter &p, const QStringList &lines, const ReportMemo::Style &st, const QRectF &box,
+                 const QRectF &inner, double pitch)
+{
+    // The height of all lines, used for vertical alignment: with a 20-dot pitch, 3 lines take
+    // 60 dots, so in a 100-dot area, centring starts them 20 dots down.
+    const double block = pitch * double(lines.size());
+    double y = inner.top();
+    if (st.vAlign == ReportMemo::VAlign::Center)
+        y += (inner.height() - block) / 2.0;
+    else if (st.vAlign == ReportMemo::VAlign::Bottom)
+        y += inner.height() - block;
+    // Each line is centred vertically in its own pitch-high slot.
+    const int flags = int(horizontal(st.hAlign) | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine);
+    for (const QString &line : lines) {
+        // Lines wholly above or below the box are skipped; lines partly inside are drawn and
+        // cut by the clip.
+        if (y + pitch >= box.top() && y <= box.bottom())
+            p.drawText(QRectF(inner.left(), y, inner.width(), pitch), flags, line);
+        y += pitch;
+    }
+}
+
 // Draws fill and text clipped to the memo's box; a box with no width or height draws nothing.
 void drawMemo(QPainter &p, const DeviceMap &map, const ReportMemo &memo)
 {
@@ -91,32 +148,16 @@
     // The text area is the box shrunk by the memo's gaps on each side.
     const QRectF inner = box.adjusted(gx, gy, -gx, -gy);
     const QStringList lines = memo.lines();
-    if (st.wordWrap) {
-        // Qt does the wrapping and alignment; TextDontClip leaves cutting to the clip rect set
+    if (st.wordWrap && st.linePitchUnits <= 0.0) {
+        // Qt does the wrapping, spacing and alignment; TextDontClip leaves cutting to the clip rect set
         // above.
         p.drawText(inner, int(horizontal(st.hAlign) | vertical(st.vAlign) | Qt::TextWordWrap | Qt::TextDontClip),
                    lines.join(u'\n'));
     } else {
-        // One line after another at a fixed pitch, so a split memo continues
-        // exactly where it stopped; overflow is left to the clip.
-        const double pitch = map.len(memo.linePitchMm());
-        // The height of all lines, used for vertical alignment: with a 20-dot pitch, 3 lines take
-        // 60 dots, so in a 100-dot area, centring starts them 20 dots down.
-        const double block = pitch * double(lines.size());
-        double y = inner.top();
-        if (st.vAlign == ReportMemo::VAlign::Center)
-            y += (inner.height() - block) / 2.0;
-        else if (st.vAlign == ReportMemo::VAlign::Bottom)
-            y += inner.height() - block;
-        // Each line is centred vertically in its own pitch-high slot.
-        const int flags = int(horizontal(st.hAlign) | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine);
-        for (const QString &line : lines) {
-            // Lines wholly above or below the box are skipped; lines partly inside are drawn and
-            // cut by the clip.
-            if (y + pitch >= box.top() && y <= box.bottom())
-                p.drawText(QRectF(inner.left(), y, inner.width(), pitch), flags, line);
-            y += pitch;
-        }
+        // drawText cannot take a pitch, so wrapped text is broken here first.
+        const QStringList placed =
+            st.wordWrap ? wrapLines(lines.join(u'\n'), font, p.device(), inner.width()) : lines;
+        drawAtPitch(p, placed, st, box, inner, map.len(memo.linePitchMm()));
     }
     p.restore();
 }
